ReadWorkbook takes sheet names and the active tab from elements that are not the workbook's own. An element called sheets, sheet or workbookView counts even when it belongs to an extension's namespace or sits deep inside other content, and a prefixed attribute can pass for the sheet's name. With several workbook views, a later one overrides the first.

Only the sheets and bookViews lists directly under the root, in the root's namespace, should count, with unprefixed attributes, and the first view should decide the active tab. Otherwise users see sheets that do not exist or start on the wrong one.

The handlers recognise elements by local name alone. StartElement passes the name through LocalName, which drops everything up to the last bar, and compares what is left with "sheets", "sheet" and "workbookView". The comment above LocalName gives the reason: the spreadsheet namespace differs between the transitional and the strict format. That is a good reason not to compare with one fixed namespace, but it also discards the information that separates a spreadsheet element from a foreign one with the same local name.

Position is nearly ignored as well. The state only knows depthInSheets, which is 0 until an element called sheets appears anywhere in the document. A sheets element three levels down in an extension list therefore opens the list just as the real one does, and its direct sheet children are added. A workbookView is accepted anywhere outside such a list, whatever its parent is.

Take a workbook whose root declares the spreadsheet namespace as default and the prefix x for some extension. It holds a sheets list with one sheet named "A", followed by an extension element containing x:sheets with an x:sheet named "Old". Under the present lines depthInSheets goes back to 0 after the real list, the x:sheets element sets it to 1 again, and the result is "A" and "Old". The workbook has one sheet, so the user is offered one that does not exist.

Attributes have the same weakness. Attribute also compares through LocalName, so for a sheet element that carries x:name="tmp" before name="A" it returns "tmp", because that attribute comes first in the array. In the spreadsheet format the attributes read here, name and activeTab, have no prefix, and expat reports an unprefixed attribute without a namespace part. Comparing the whole reported name with the wanted one is therefore both simpler and correct.

The last problem is the active tab. A workbook may have several workbookView elements, one per window, and each one with an activeTab overwrites activeSheet. With a first view of activeTab="2" and a second of activeTab="0", the present code ends with 0. If the first view leaves out activeTab, which means tab 0, and the second says 1, it ends with 1. The first view is the one that index 0 refers to, and that is the natural view for a reader that shows a single window.

For the namespace I could list the transitional and strict URIs and accept either. I prefer to remember the root element's namespace and require the same one below it. This covers both formats without any URI in the code, and it keeps accepting a document that declares no namespace at all: the root's namespace is then empty, and so is that of its children. A document that writes its elements with a prefix works too, because expat resolves the prefix before the handler sees the name.

For the position, a namespace check alone would not be enough. An extension area can hold an element in the root's own namespace, and such an element should not open the list either. I therefore replace depthInSheets with a count of all open elements. StartElement takes the value before incrementing it, so the root sees 0, its children see 1, and the children of those see 2.

Each child of the root then sets a section: Sheets, BookViews or Other. At 2 ancestors the handler looks at that section and accepts a sheet only inside Sheets and a workbookView only inside BookViews. Deeper elements match no branch. The section needs no reset when an element ends, because nothing reaches 2 ancestors without a new child of the root having set it first.

For the example with "Old", the new lines see the extension list at 1 ancestor and set the section to Other. The x:sheets element has 3 ancestors if an ext element stands between it and the list, and its sheet has 4, so neither is examined and the result is "A" alone. Had the x:sheets element been a direct child of the root, IsSpreadsheetElement would reject it by namespace and the section would still be Other. A stray x:sheet inside the real list is rejected in the same way.

The counter has to stay balanced even when something fails. Remembering the root's namespace copies it into a string, which can throw, so I increment depth before the try block. EndElement can then decrement without a condition, since every start it pairs with has been counted. The existing catch still turns a failed allocation into Refuse, so the new string adds no path by which an exception could unwind through expat.

Namespace returns a std::string_view into expat's buffer, so comparing the namespace of each candidate element allocates nothing. Only the root's value must outlive its callback, and that is why ParseState holds it as a std::string. The nested namespace syntax in this code already requires C++17, so string_view is available.

For the views, a flag records that the first workbookView has been read, and later ones are ignored. The flag is set whether or not that view has an activeTab, because a missing attribute is itself an answer: activeSheet keeps its value, which Workbook initialises to 0. With "2" followed by "0" the new code stores 2, and with no attribute followed by "1" it leaves 0. The conversion with atoi stays as it is. Whether the stored index fits the list is probably still decided after parsing, since the views may come before the sheets, and this work does not depend on it.

Some inputs give a different result on purpose. A sheet list that is not a direct child of the root, for instance one wrapped in a compatibility element, is no longer collected, and a part with no other list then counts as listing no sheet, for which the header already promises false. I accept that, because the format places sheets and bookViews directly under the root. The spreadsheet loader and the fuzz target both call ReadWorkbook with the same two arguments, and its signature does not change.

Tests should pin down an ordinary workbook in the transitional and the strict namespace and one without a namespace, all with unchanged names and active index. Beside these belong the extension list with "Old", a foreign sheet inside the real list, the prefixed name attribute ahead of the real one, and a workbookView outside bookViews. Two cases with a pair of views complete the set: activeTab 2 then 0 in a workbook of three sheets must give 2, and a missing activeTab followed by 1 must give 0.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <expat.h>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Expat reports a namespaced name as "namespace|local"; the spreadsheet
-// namespace differs between the transitional and the strict format, so only
-// the local part is compared.
+// Expat reports a namespaced name as "namespace|local", and a name without a
+// namespace as "local" alone, for which this returns an empty view.
+std::string_view Namespace(const char *name)
+{
+    const char *bar = std::strrchr(name, '|');
+    return bar ? std::string_view(name, static_cast<size_t>(bar - name)) : std::string_view();
+}
+
 const char *LocalName(const char *name)
 {
     const char *bar = std::strrchr(name, '|');
@@ -29,18 +36,29 @@
 const char *Attribute(const char **attributes, const char *wanted)
 {
     // Expat passes names and values alternately in one array that ends with a null name, hence the
-    // step of two.
+    // step of two. The spreadsheet's own attributes have no prefix, so the whole name is compared:
+    // "namespace|name" is an extension's attribute, not the sheet's name.
     for (; attributes[0]; attributes += 2)
-        if (std::strcmp(LocalName(attributes[0]), wanted) == 0)
+        if (std::strcmp(attributes[0], wanted) == 0)
             return attributes[1];
     return nullptr;
 }
+
+// The child of the root element that the parser is in.
+enum class Section {
+    Other,
+    Sheets,    // <sheets>
+    BookViews, // <bookViews>
+};
 
 struct ParseState {
     Workbook &workbook;
     XML_Parser parser;
     size_t nameBytes = 0;
-    int depthInSheets = 0; // > 0 inside <sheets>
+    std::string rootNamespace; // empty when the root element has none
+    int depth = 0;             // number of open elements, of every name
+    Section section = Section::Other;
+    bool viewRead = false; // the first <workbookView> has been seen
     bool refused = false;  // over a limit, or out of memory: the parser is stopped
 };
 
@@ -50,6 +68,34 @@
     // XML_FALSE makes the stop final, not a pause. Expat may still deliver a callback or two after
     // it, and ReadWorkbook checks the refused flag besides the parse status.
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// The spreadsheet namespace differs between the transitional and the strict
+// format, but the root element always has it, so the others are compared with
+// the root instead of with a fixed namespace.
+bool IsSpreadsheetElement(const ParseState &state, const char *name, const char *local)
+{
+    return std::strcmp(LocalName(name), local) == 0 && Namespace(name) == state.rootNamespace;
+}
+
+Section SectionNamed(const ParseState &state, const char *name)
+{
+    if (IsSpreadsheetElement(state, name, "sheets"))
+        return Section::Sheets;
+    if (IsSpreadsheetElement(state, name, "bookViews"))
+        return Section::BookViews;
+    return Section::Other;
+}
+
+void ReadView(ParseState &state, const char **attributes)
+{
+    // There is one view per window, and the first one decides. It does so even without an
+    // activeTab, which then means the first sheet.
+    if (state.viewRead)
+        return;
+    state.viewRead = true;
+    if (const char *activeTab = Attribute(attributes, "activeTab"))
+        state.workbook.activeSheet = std::atoi(activeTab);
 }
 
 void AddSheet(ParseState &state, const char *name)
@@ -68,23 +114,26 @@
 void StartElement(void *userData, const char *name, const char **attributes)
 {
     auto &state = *static_cast<ParseState *>(userData);
+    // The number of elements around this one, 0 for the root. Elements of every name are counted,
+    // because EndElement decrements without looking at the name.
+    const int ancestors = state.depth++;
     // Nothing may unwind through expat's C frames: a failed allocation stops the parse instead.
     try {
-        const char *local = LocalName(name);
-        if (state.depthInSheets > 0) {
-            // Only direct children of the list count. For <sheets><sheet name="A"/></sheets> the
-            // depth goes 1, 2, 1, 0, and "A" is added while it is still 1.
-            if (state.depthInSheets == 1 && std::strcmp(local, "sheet") == 0)
+        if (ancestors == 0) {
+            state.rootNamespace = Namespace(name);
+        } else if (ancestors == 1) {
+            // Every child of the root sets the section anew, so EndElement need not reset it.
+            state.section = SectionNamed(state, name);
+        } else if (ancestors == 2) {
+            // Only direct children of a section count. In
+            // <workbook><sheets><sheet name="A"/></sheets></workbook> the elements have 0, 1 and 2
+            // ancestors, and "A" is added at 2.
+            if (state.section == Section::Sheets && IsSpreadsheetElement(state, name, "sheet")) {
                 if (const char *sheetName = Attribute(attributes, "name"))
                     AddSheet(state, sheetName);
-            // Counts elements of every name, because EndElement decrements without looking at the
-            // name.
-            ++state.depthInSheets;
-        } else if (std::strcmp(local, "sheets") == 0) {
-            state.depthInSheets = 1;
-        } else if (std::strcmp(local, "workbookView") == 0) {
-            if (const char *activeTab = Attribute(attributes, "activeTab"))
-                state.workbook.activeSheet = std::atoi(activeTab);
+            } else if (state.section == Section::BookViews && IsSpreadsheetElement(state, name, "workbookView")) {
+                ReadView(state, attributes);
+            }
         }
     } catch (...) {
         Refuse(state);
@@ -94,8 +143,7 @@
 void EndElement(void *userData, const char *)
 {
     auto &state = *static_cast<ParseState *>(userData);
-    if (state.depthInSheets > 0)
-        --state.depthInSheets;
+    --state.depth;
 }
 
 struct ParserFreer {
